Several pictures on the 75-ball caller window take turns at one spot, yet the design gives them slightly different places, so the spot jumps when one replaces another. This affects the re-allow and exclude buttons beside the board, StartNextGameButton and ResetGame, the called count at 18, the countdown at member 0, and Image17 with the two view buttons that overlap it. Each of these groups should stand at exactly one place. The buttons beside the board should also be level with their rows of lamps. A host and a hall watching the screen notice such twitches.

The window works by laying pictures over one another and choosing which of them is visible. That only looks right if the pictures that replace each other have the same Left, Top, Width and Height. In Design every picture outside the loops and the pattern card is placed by its own call with its own literal numbers, so nothing ties the members of such a group together, and in several groups the numbers have drifted apart.

The side pairs are the clearest case. The comment above them says that each re-allow button lies on its column's exclude button, but the tops disagree in all five columns. YesCallBButton2 is at 1320 and donotcallBbutton2 at 1305. For I the tops are 2025 and 2020, for N 2760 and 2740, for G 3480 and 3460, and for O 4185 and 4180. At 96 dpi a pixel is 15 twips, so excluding or re-allowing column N moves its button between about 182.7 and 184 pixels from the top.

Those tops also miss the board rows. Lamp75 puts the rows at 1320, 2040, 2760, 3480 and 4200, and the lamps are 615 high, which is exactly the height of the side buttons. So the buttons are evidently meant to be level with the rows. Only the re-allow buttons of B, N and G are level today, and none of the exclude buttons is.

The other groups show the same fault. StartNextGameButton is at 6960 while ResetGame is at 6990, although bingo1.h says that Start Next Game takes the place of Reset Game in game-list mode. That is two pixels. The loop that places CallCount gives member 18 a top of 460 and every other member 480, so the count hops up for one call and drops back on the next.

In the countdown, member 0 of countdownnumber is at 525 and members 1 to 20 are at 480. When the countdown shows member 0, it sits three pixels lower than the members before it. Member 21 is parked at 16440, 3960, to the right of the client area, and it has to stay there.

On the right, Image17 is at 12500, 4965, while NormalBoardViewButton and BoardOpt2 are at 12480, 4920. All three are 1920 by 1470 and cover each other almost completely, so only one of them can sensibly be seen at a time. Exchanging Image17 for either of the others shifts the picture by 20 twips sideways and 45 twips vertically.

I could simply correct the wrong literals. That would cure today's jumps, but the cause would remain, because each shared place would still be written two or three times. I prefer a small local helper, sharePlace, which takes one place and a list of pictures with their names, front first, and passes each of them to img at that place. The picture names are still built by img, so the artwork names do not change.

With that helper, a group cannot disagree with itself. I therefore also use it for the groups around these lines that already coincide: the two auto-caller buttons, the column panel's button pairs and lamps, the pairs of view buttons below the board, and the mute buttons. Their places stay exactly as they are. This includes the lamp tops of 5160, 5760, 6345, 6945 and 7545, whose spacing is slightly uneven but which have no jump within a pair.

For the side pairs, the top comes from Lamp75 with the first lamp of the row, and the height is kLamp75Height. A button and its row of lamps then share one source. Column I moves to 2040 for both buttons and column O to 4200 for both, while B, N and G take the value their re-allow button already has. The lowest pair ends at 4815. The pairs end at 3330 on the right, still clear of the first lamp at 3360.

Where the members of a group disagree, I have to choose which place wins. ResetGame stays at 6990 because Image8 beside it is also at 6990, so StartNextGameButton comes down to it. The two view buttons on the right go to Image17's place, 12500, 4965, because 4965 is also the top of RemoveOtherStuffButton and BoardOpt. Their bottom edge becomes 6435, which still clears ShowBigPattern at 6480.

Order matters in this design, because the first control added lies in front. Inside each group I keep the present order: StartNextGameButton before ResetGame, each re-allow button before its exclude button, and Image17 before NormalBoardViewButton and BoardOpt2. The only change in order is among the side pairs, which are now added column by column instead of all re-allow buttons first. The pairs are 720 twips apart and 615 high, so they do not overlap and nothing different is drawn on top.

CallCount and countdownnumber are control arrays placed in loops, so the helper does not suit them. There the fix is to drop the special case. Member 18 of CallCount then gets 480 like its neighbours, and member 0 of countdownnumber gets 480 as well. The only exception left in the countdown loop is the parked member 21.

This settles the places the design hands over. The window also declares placement procedures such as NormalPlacement, and those may move some of these controls again at run time. Whether any of them repeats an old, uneven value still has to be checked. Resizer1 probably scales from the design places, in which case the present differences grow with an enlarged window and equal places stay equal.

A test should load the design and compare members with each other rather than with fixed numbers. StartNextGameButton and ResetGame should have equal Left, Top, Width and Height, and so should Image17, NormalBoardViewButton and BoardOpt2. Each side pair should agree with itself and with the Top of the first lamp in its row. All members of CallCount should have one Top, as should members 0 to 20 of countdownnumber, while member 21 should remain outside the client area.

@@ -4,6 +4,9 @@
 // be seen. A picture is named after its control: "bingo1.<control>" or "bingo1.<array>/<index>".
 
 #include "caller75/bingo1.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "assets/board_places.h"
 
@@ -33,6 +36,12 @@
   auto member = [this](forms::ControlArray<forms::Image>& a, int i, float l, float t, float w,
                        float h) -> forms::Image& {
     return Add(a, i, l, t, w, h).Pic("bingo1." + a.Name() + "/" + std::to_string(i));
+  };
+  // Pictures that take each other's place, the front one first. The place is given once for all of them, so
+  // that nothing jumps when the window shows one for another.
+  using Pictures = std::initializer_list<std::pair<forms::Image*, const char*>>;
+  auto sharePlace = [&img](float l, float t, float w, float h, Pictures pictures) {
+    for (const auto& [picture, name] : pictures) img(*picture, name, l, t, w, h);
   };
   auto shown = [](forms::Label& l, const char* face, float size, int align) -> forms::Label& {
     return l.Face(face, size, true).Colors(kWhite, forms::kBlack, /*transparent=*/true).Align(align);
@@ -116,14 +125,14 @@
 
   img(CallANumberButton, "CallANumberButton", 210, 4830, 2310, 960);
   img(Image16, "Image16", 120, 5880, 1485, 1005);
-  img(TurnAutoCallerONButton, "TurnAutoCallerONButton", 1800, 5880, 1485, 1005);
-  img(TurnAutoCallerOFFButton, "TurnAutoCallerOFFButton", 1800, 5880, 1485, 1005);
-  img(StartNextGameButton, "StartNextGameButton", 120, 6960, 1485, 1005);
-  img(ResetGame, "ResetGame", 120, 6990, 1485, 1005);
+  sharePlace(1800, 5880, 1485, 1005, {{&TurnAutoCallerONButton, "TurnAutoCallerONButton"},
+                                      {&TurnAutoCallerOFFButton, "TurnAutoCallerOFFButton"}});
+  // In game-list mode Start Next Game stands where Reset Game does, level with Image8.
+  sharePlace(120, 6990, 1485, 1005, {{&StartNextGameButton, "StartNextGameButton"}, {&ResetGame, "ResetGame"}});
   img(Image8, "Image8", 1800, 6990, 1485, 1005);
 
   // ---- Top strip: count, countdown, game list, help and about.
-  for (int k = 0; k <= 75; ++k) member(CallCount, k, 7200, k == 18 ? 460 : 480, 465, 420);
+  for (int k = 0; k <= 75; ++k) member(CallCount, k, 7200, 480, 465, 420);
   shown(Add(numcount_, "numcount", 7320, 480, 375, 255).Text("75 "), "Arial", 11.25f, forms::kAlignCentre);
   shown(Add(Label4, "Label4", 6240, 880, 2535, 255).Text("Number Have Been Called."), "Arial", 8.25f,
         forms::kAlignCentre);
@@ -133,8 +142,8 @@
             .Text("Numbers will be called every 9 seconds."),
         "Arial", 9.75f, forms::kAlignLeft);
   for (int i = 0; i <= 21; ++i) {
-    if (i == 0) member(countdownnumber, i, 11160, 525, 810, 495);
-    else if (i == 21) member(countdownnumber, i, 16440, 3960, 810, 495);
+    // The last member is parked out of sight; the others follow one another at one place.
+    if (i == 21) member(countdownnumber, i, 16440, 3960, 810, 495);
     else member(countdownnumber, i, 11160, 480, 810, 495);
   }
   img(AutoCallTimerBack, "AutoCallTimerBack", 8760, 0, 3315, 1140);
@@ -151,45 +160,33 @@
   for (int k = 0; k < 75; ++k)
     member(boardnum, k, assets::Lamp75(k).left, assets::Lamp75(k).top, assets::kLamp75Width, assets::kLamp75Height);
 
-  // The side pairs: each re-allow button lies on its column's exclude button.
-  img(YesCallBButton2, "YesCallBButton2", 2640, 1320, 690, 615);
-  img(YesCalliButton2, "YesCalliButton2", 2640, 2025, 690, 615);
-  img(YesCallnButton2, "YesCallnButton2", 2640, 2760, 690, 615);
-  img(YesCallgButton2, "YesCallgButton2", 2640, 3480, 690, 615);
-  img(YesCalloButton2, "YesCalloButton2", 2640, 4185, 690, 615);
-  img(donotcallBbutton2, "donotcallBbutton2", 2640, 1305, 690, 615);
-  img(donotcallibutton2, "donotcallibutton2", 2640, 2020, 690, 615);
-  img(donotcallnbutton2, "donotcallnbutton2", 2640, 2740, 690, 615);
-  img(donotcallgbutton2, "donotcallgbutton2", 2640, 3460, 690, 615);
-  img(donotcallobutton2, "donotcallobutton2", 2640, 4180, 690, 615);
+  // The side pairs: each re-allow button lies on its column's exclude button, both level with the column's
+  // row of lamps and as high as a lamp.
+  auto sidePair = [&sharePlace](int c, Pictures buttons) {
+    constexpr int kLampsARow = 15;
+    sharePlace(2640, assets::Lamp75(kLampsARow * c).top, 690, assets::kLamp75Height, buttons);
+  };
+  sidePair(0, {{&YesCallBButton2, "YesCallBButton2"}, {&donotcallBbutton2, "donotcallBbutton2"}});
+  sidePair(1, {{&YesCalliButton2, "YesCalliButton2"}, {&donotcallibutton2, "donotcallibutton2"}});
+  sidePair(2, {{&YesCallnButton2, "YesCallnButton2"}, {&donotcallnbutton2, "donotcallnbutton2"}});
+  sidePair(3, {{&YesCallgButton2, "YesCallgButton2"}, {&donotcallgbutton2, "donotcallgbutton2"}});
+  sidePair(4, {{&YesCalloButton2, "YesCalloButton2"}, {&donotcallobutton2, "donotcallobutton2"}});
 
   // ---- Column panel: per column the re-allow and exclude buttons at one place, and the two lamps.
-  img(YesCallBButton, "YesCallBButton", 3600, 5040, 2250, 525);
-  img(donotcallBbutton, "donotcallBbutton", 3600, 5040, 2250, 525);
-  img(YesCallIButton, "YesCallIButton", 3600, 5640, 2250, 525);
-  img(donotcallibutton, "donotcallibutton", 3600, 5640, 2250, 525);
-  img(YesCallNButton, "YesCallNButton", 3600, 6240, 2250, 525);
-  img(donotcallnbutton, "donotcallnbutton", 3600, 6240, 2250, 525);
-  img(YesCallGButton, "YesCallGButton", 3600, 6840, 2250, 525);
-  img(donotcallgbutton, "donotcallgbutton", 3600, 6840, 2250, 525);
-  img(YesCallOButton, "YesCallOButton", 3600, 7440, 2250, 525);
-  img(donotcallobutton, "donotcallobutton", 3600, 7440, 2250, 525);
-  img(dontcallbOFF, "dontcallbOFF", 5880, 5160, 120, 240);
-  img(dontcallbON, "dontcallbON", 5880, 5160, 120, 240);
-  img(dontcalliOFF, "dontcalliOFF", 5880, 5760, 120, 240);
-  img(dontcallION, "dontcallION", 5880, 5760, 120, 240);
-  img(dontcallnOFF, "dontcallnOFF", 5880, 6345, 120, 240);
-  img(dontcallNON, "dontcallNON", 5880, 6345, 120, 240);
-  img(dontcallgOFF, "dontcallgOFF", 5880, 6945, 120, 240);
-  img(dontcallGON, "dontcallGON", 5880, 6945, 120, 240);
-  img(dontcalloOFF, "dontcalloOFF", 5880, 7545, 120, 240);
-  img(dontcallOON, "dontcallOON", 5880, 7545, 120, 240);
+  sharePlace(3600, 5040, 2250, 525, {{&YesCallBButton, "YesCallBButton"}, {&donotcallBbutton, "donotcallBbutton"}});
+  sharePlace(3600, 5640, 2250, 525, {{&YesCallIButton, "YesCallIButton"}, {&donotcallibutton, "donotcallibutton"}});
+  sharePlace(3600, 6240, 2250, 525, {{&YesCallNButton, "YesCallNButton"}, {&donotcallnbutton, "donotcallnbutton"}});
+  sharePlace(3600, 6840, 2250, 525, {{&YesCallGButton, "YesCallGButton"}, {&donotcallgbutton, "donotcallgbutton"}});
+  sharePlace(3600, 7440, 2250, 525, {{&YesCallOButton, "YesCallOButton"}, {&donotcallobutton, "donotcallobutton"}});
+  sharePlace(5880, 5160, 120, 240, {{&dontcallbOFF, "dontcallbOFF"}, {&dontcallbON, "dontcallbON"}});
+  sharePlace(5880, 5760, 120, 240, {{&dontcalliOFF, "dontcalliOFF"}, {&dontcallION, "dontcallION"}});
+  sharePlace(5880, 6345, 120, 240, {{&dontcallnOFF, "dontcallnOFF"}, {&dontcallNON, "dontcallNON"}});
+  sharePlace(5880, 6945, 120, 240, {{&dontcallgOFF, "dontcallgOFF"}, {&dontcallGON, "dontcallGON"}});
+  sharePlace(5880, 7545, 120, 240, {{&dontcalloOFF, "dontcalloOFF"}, {&dontcallOON, "dontcallOON"}});
 
   // ---- Views and the speed ladder.
-  img(RemoveOtherStuffButton, "RemoveOtherStuffButton", 6240, 4965, 1920, 1470);
-  img(BoardOpt, "BoardOpt", 6240, 4965, 1920, 1470);
-  img(ShowNumCall, "ShowNumCall", 6240, 6600, 1920, 1470);
-  img(ShowNumunCall, "ShowNumunCall", 6240, 6600, 1920, 1470);
+  sharePlace(6240, 4965, 1920, 1470, {{&RemoveOtherStuffButton, "RemoveOtherStuffButton"}, {&BoardOpt, "BoardOpt"}});
+  sharePlace(6240, 6600, 1920, 1470, {{&ShowNumCall, "ShowNumCall"}, {&ShowNumunCall, "ShowNumunCall"}});
   img(SpeedUpButton, "SpeedUpButton", 9330, 4965, 630, 285);
   img(SpeedDownButton, "SpeedDownButton", 9330, 7850, 630, 285);
   img(SpeedSelectedSlider, "SpeedSelectedSlider", 9350, 6360, 600, 120);
@@ -210,12 +207,12 @@
   img(PatternBoardBack, "PatternBoardBack", 9960, 4965, 2235, 3165);
 
   // ---- Right column.
-  img(Image17, "Image17", 12500, 4965, 1920, 1470);
-  img(NormalBoardViewButton, "NormalBoardViewButton", 12480, 4920, 1920, 1470);
-  img(BoardOpt2, "BoardOpt2", 12480, 4920, 1920, 1470);
+  // Image17 and the two view buttons cover one another, level with the views left of the pattern card.
+  sharePlace(12500, 4965, 1920, 1470, {{&Image17, "Image17"},
+                                       {&NormalBoardViewButton, "NormalBoardViewButton"},
+                                       {&BoardOpt2, "BoardOpt2"}});
   img(ShowBigPattern, "ShowBigPattern", 12480, 6480, 1905, 675);
-  img(turnmuteoff, "turnmuteoff", 12360, 7200, 1035, 885);
-  img(turnmuteon, "turnmuteon", 12360, 7200, 1035, 885);
+  sharePlace(12360, 7200, 1035, 885, {{&turnmuteoff, "turnmuteoff"}, {&turnmuteon, "turnmuteon"}});
   img(ExitButton, "ExitButton", 13560, 7200, 1035, 885);
 
   // ---- Bottom bar: the five option buttons and ShortcutsButton on the options bar, which lies over
